When the text typed into the end-to-end program's text field is wider than the field, the newest characters fall outside it and the text covers the right border. The field should show the end of such text, in whole characters, so that screenshots show the latest typing. Text() must stay complete.

TextField::Paint draws all of FText starting at x = 4, whatever its width. The Canvas clips to the control, so overlong text loses its end, which is where typing and Backspace act. TextOut also fills the text's cell with the brush unless the brush is Clear, so a cell that reaches the last column paints over the border that Rectangle has just drawn. Take a field 100 pixels wide and a font whose characters are each 10 pixels wide. Fifteen characters need columns 4 to 153, so the picture shows the first nine and part of the tenth, and column 99 loses its border.

I want Paint to choose the part to draw and leave FText alone, because the program logs Text() on every OnChange and that must remain the full string. Moving x to the left would also reveal the end, but it would cut the first character somewhere in the middle and run over the left border unless the drawing were clipped as well. Dropping whole characters from the front until the rest fits avoids both problems and keeps the text at x = 4. A character has to go together with its continuation bytes, otherwise the drawn string could start with invalid UTF-8.

The available width is Width() - 5, which covers column 4 up to the column just before the right border. In the example that is 95 pixels, so the last nine characters are drawn in columns 4 to 93 and the border stays whole. Eight characters need 80 pixels, so they are drawn exactly as they are now. If even the last character is too wide, the loop ends with an empty text and only the frame remains. Measuring again after each dropped character is quadratic in the worst case, which is acceptable for a short field in a test program.

A test should type past the field's width, including a multi-byte character such as U+2013, and check that Text() is complete while the right border column keeps the pen colour. It should also check that text which already fits gives the same picture as before.

@@ -55,6 +55,22 @@
   canvas.TextOut(x, y, Caption());
 }
 
+namespace {
+
+// The longest end of a UTF-8 text that fits into width pixels, cut between whole characters;
+// empty when not even the last character fits.
+std::string_view FittingTail(const tk::Canvas& canvas, std::string_view text, int width) {
+  while (!text.empty() && canvas.TextWidth(text) > width) {
+    // Drops the first character with all its UTF-8 continuation bytes.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
+
+}  // namespace
+
 TextField::TextField(tk::Component* owner) : tk::WinControl(owner) {
   TabStop = true;
   SetColor(tk::clWhite);
@@ -107,7 +123,10 @@
   canvas.Brush.Color = Color();
   canvas.Rectangle(ClientRect());
   canvas.Font = Font();
-  canvas.TextOut(4, (Height() - canvas.TextHeight(FText)) / 2, FText);
+  // Text too long for the field shows its end, where typing goes on. It may take the columns
+  // from 4 up to the right border: 95 pixels in a 100-pixel field.
+  std::string_view shown = FittingTail(canvas, FText, Width() - 5);
+  canvas.TextOut(4, (Height() - canvas.TextHeight(shown)) / 2, shown);
 }
 
 E2eForm::E2eForm(tk::Component* owner, const std::string& name, tk::Rect bounds, EventLog& log)
